The pre-translation test for mouse messages tries the gestures with settings that are all on or all off, or with small variations on the all-on set. A gesture that checks another gesture's setting before it runs its own command would therefore still pass. The tests should show that the two rockers, the middle button, the double click and the wheel turn each depend on their own setting, whether the other gesture settings are on or off. The left-right rocker with nothing configured, and the open-link command as the sole setting, should be covered too. The checks that exist today must stay.

The mouse test builds four `PageMouseSettings` values. `none` has everything off, and `set` has 501 to 504 in the four command members plus `bWheelTab`. `swallowing` and `openLink` are both copies of `set` with one member changed. So whenever a row has a gesture's setting on, the other gestures' settings are on as well, and whenever a row has it off, they are all off.

The distinct numbers already do useful work. If `DecidePreTranslate` ran the wrong command, the `run=` word would carry the wrong number and the row would fail. What they cannot show is which member decided that the gesture should act at all, because the members that could decide it always agree with each other.

A concrete mistake makes this clear. Suppose the right-left rocker were allowed to run when `nLeftRight` is non-zero, but then ran `nRightLeft`. With `set`, a `WM_LBUTTONUP` with `MK_RBUTTON` would still give "left-click cancel-click run=501 capture handled", as expected. With `none`, it would still give "left-click". Both results are right, yet a user who configures only one rocker would get wrong behaviour. I have no sign that the function does this; the point is that the tests would not notice.

With settings where only `nRightLeft` holds 501, the same mistake gives plain "left-click" where the full rocker text is expected, so the check fails. The opposite arrangement, with everything on except `nRightLeft`, makes the faulty function report a rocker with no command to run, where "left-click" is expected. One input shows a gesture that is wrongly blocked, and the other shows a gesture that is wrongly let through.

That is why I want both arrangements for each setting. Turning one setting on alone proves that it is sufficient for its gesture and that it triggers no other gesture. Turning one off while the rest stay on proves that it is necessary and that the others do not lean on it. Either half alone would miss a class of mix-ups.

I could write these combinations as further rows in the existing table, but there are five settings, six gestures and two arrangements, which makes sixty rows that differ in one word. A separate test with a list of settings and a list of gestures states the rule once: the gesture acts when its own member is on, and otherwise gives its off text. The existing table remains the place for special cases such as extra modifier keys.

The loop needs to know which member belongs to which gesture. A pointer to member does that directly, and comparing two such pointers tells whether the current setting is the gesture's own. `BOOL` is a plain `int` type, so `bWheelTab` fits the same pointer type as the four command members. Setting a member to 0 therefore means "off" for all five, which agrees with the header, where 0 stands for no command.

Both tests need the same all-on settings, so I move that construction into a small function next to the `Wheel` helper. The explanation of why the four numbers differ goes with it, because the numbers are now defined there. The existing test keeps its local name `set`, so the rows that use it need no change and their expected texts stay as they are.

`bSwallowRButtonUp` stays out of the loop. It does not choose a command for a gesture. The header describes the capture step as swallowing the coming right-button-up, which makes this flag a leftover of an earlier gesture rather than something a user configures for one. The all-on settings leave it `FALSE`, so the capture word appears for the right-left rocker and for the wheel.

The off texts are not all the same. A left release always counts as an ordinary click, so the right-left rocker falls back to "left-click", whereas the other gestures fall back to the empty string. Each gesture therefore carries its own off text beside its on text. The wheel appears twice, once per direction, because 120 gives 32934 and -120 gives 32935, and both directions share the one switch.

The table has a related hole at the right release. Its left-right rocker rows use `set` or `swallowing`, and none uses `none`, although the comment above the settings says that the same gestures must run nothing there. A row with `WM_RBUTTONUP`, `MK_LBUTTON` and `none` should give "". I infer this from the way a missing command leaves the other gestures alone, and from the Ctrl row, where a rocker that does not apply also gives "".

The open-link command is the other special case. `openLink` is `set` with `nMButtonDown` replaced by `ID_TOOLS_OPEN_LINK_BACKGROUND`, so the extra click-if-run word is checked only while the rest is configured. I add settings that hold just that command and expect the identical text, "run=33227 pass-on-if-not-run click-if-run handled". This belongs in the table, because the loop checks the middle button with the ordinary number 503.

A failure must say which combination broke, since one loop makes sixty comparisons. The trace names the gesture and the setting, and a message on each comparison says whether that setting was the only one on or the only one off. Comparing the whole action as text also keeps the strictness of the existing test: a stray flag fails as surely as a missing one.

Nothing outside the tests has to change, and the new expectations reuse texts that the mouse table already demands for the same messages, apart from the unset left-right rocker, which I infer as explained. The opening comment of the file gains a sentence about the settings being tried one at a time, so a reader learns why a second mouse test exists. Ctrl and the focus type stay at their defaults in the loop, because neither of them belongs to the mouse settings.

@@ -3,8 +3,9 @@
  * rows go to one function each, and the returned decision is compared with the row's expectation
  * under a trace that names the failing row. For message pre-translation the whole action is first
  * turned into one line of text, so a flag set beyond the expected ones fails as surely as a
- * missing one. The Enter key is the case with memory: the state one call returns must be fed into
- * the next.
+ * missing one. The mouse gestures are run a second time with their settings switched one by one, so
+ * a gesture that heeds the setting of another is caught. The Enter key is the case with memory: the
+ * state one call returns must be fed into the next.
  */
 #include "app/HtmlViewRules.h"
 
@@ -117,21 +118,42 @@
     return MAKEWPARAM(keys, (WORD)delta);
 }
 
+// Settings with every gesture on. Four different numbers let the run= word show which setting was
+// picked: 501 can only come from nRightLeft, 502 from nLeftRight. The wheel has no number here, as
+// bWheelTab only switches it on. bSwallowRButtonUp stays off: an earlier gesture leaves it behind,
+// it does not configure one.
+PageMouseSettings AllGesturesOn()
+{
+    PageMouseSettings mouse;
+    mouse.nRightLeft = 501;
+    mouse.nLeftRight = 502;
+    mouse.nMButtonDown = 503;
+    mouse.nLDbClick = 504;
+    mouse.bWheelTab = TRUE;
+    return mouse;
+}
+
+// The action for a mouse message under the given settings, with Ctrl up and no text field focused.
+std::string DescribeMouse(UINT message, WPARAM wParam, const PageMouseSettings& mouse)
+{
+    PreTranslateInput in;
+    in.message = message;
+    in.wParam = wParam;
+    in.mouse = mouse;
+    return Describe(DecidePreTranslate(in));
+}
+
 TEST(HtmlViewRules, MouseAndKeyMessagesBecomeTheConfiguredActions)
 {
-    // Four different numbers let the run= word show which setting was picked: 501 can only come
-    // from nRightLeft, 502 from nLeftRight. With none, the same gestures must run nothing.
+    // With set, every gesture has something to run. With none, the same gestures must run nothing.
     PageMouseSettings none;
-    PageMouseSettings set;
-    set.nRightLeft = 501;
-    set.nLeftRight = 502;
-    set.nMButtonDown = 503;
-    set.nLDbClick = 504;
-    set.bWheelTab = TRUE;
+    PageMouseSettings set = AllGesturesOn();
     PageMouseSettings swallowing = set;
     swallowing.bSwallowRButtonUp = TRUE;
     PageMouseSettings openLink = set;
     openLink.nMButtonDown = ID_TOOLS_OPEN_LINK_BACKGROUND;
+    PageMouseSettings openLinkOnly;
+    openLinkOnly.nMButtonDown = ID_TOOLS_OPEN_LINK_BACKGROUND;
 
     // The expected texts spell out command numbers: 32934 is posted for Ctrl+Left and run for a
     // wheel turn up with the right button, 32935 for the opposite direction. An extra Shift or
@@ -164,10 +186,13 @@
         {"right up after a rocker", WM_RBUTTONUP, MK_LBUTTON, FALSE, 0, swallowing, "unswallow handled"},
         {"left-right rocker", WM_RBUTTONUP, MK_LBUTTON, FALSE, 0, set, "cancel-right-click run=502 handled"},
         {"left-right rocker with Ctrl held", WM_RBUTTONUP, MK_LBUTTON | MK_CONTROL, FALSE, 0, set, ""},
+        {"left-right rocker, nothing set", WM_RBUTTONUP, MK_LBUTTON, FALSE, 0, none, ""},
         {"right up alone", WM_RBUTTONUP, 0, FALSE, 0, set, ""},
 
         {"middle down, a command", WM_MBUTTONDOWN, MK_MBUTTON, FALSE, 0, set, "run=503 pass-on-if-not-run handled"},
         {"middle down, open link", WM_MBUTTONDOWN, MK_MBUTTON, FALSE, 0, openLink,
+         "run=33227 pass-on-if-not-run click-if-run handled"},
+        {"middle down, open link the only setting", WM_MBUTTONDOWN, MK_MBUTTON, FALSE, 0, openLinkOnly,
          "run=33227 pass-on-if-not-run click-if-run handled"},
         {"middle down, nothing set", WM_MBUTTONDOWN, MK_MBUTTON, FALSE, 0, none, ""},
 
@@ -193,6 +218,61 @@
         in.nFocusType = c.nFocusType;
         in.mouse = c.mouse;
         EXPECT_EQ(c.expected, Describe(DecidePreTranslate(in)));
+    }
+}
+
+// Each setting is tried as the only one on and as the only one off. With all of them on or off
+// together, a gesture that asked for the setting of another would go unnoticed.
+TEST(HtmlViewRules, EachMouseGestureFollowsItsOwnSettingAndNoOther)
+{
+    // BOOL is an int, so bWheelTab fits the same pointer type as the command numbers, and 0 means
+    // off for all five.
+    struct Setting {
+        const char* name;
+        int PageMouseSettings::*member;
+    } settings[] = {
+        {"nRightLeft", &PageMouseSettings::nRightLeft},
+        {"nLeftRight", &PageMouseSettings::nLeftRight},
+        {"nMButtonDown", &PageMouseSettings::nMButtonDown},
+        {"nLDbClick", &PageMouseSettings::nLDbClick},
+        {"bWheelTab", &PageMouseSettings::bWheelTab},
+    };
+    // A left release is a click whatever the settings say, so the right-left rocker is the one
+    // gesture that leaves something behind when it is off.
+    struct Gesture {
+        const char* what;
+        int PageMouseSettings::*own;
+        UINT message;
+        WPARAM wParam;
+        const char* whenOn;
+        const char* whenOff;
+    } gestures[] = {
+        {"right-left rocker", &PageMouseSettings::nRightLeft, WM_LBUTTONUP, MK_RBUTTON,
+         "left-click cancel-click run=501 capture handled", "left-click"},
+        {"left-right rocker", &PageMouseSettings::nLeftRight, WM_RBUTTONUP, MK_LBUTTON,
+         "cancel-right-click run=502 handled", ""},
+        {"middle down", &PageMouseSettings::nMButtonDown, WM_MBUTTONDOWN, MK_MBUTTON,
+         "run=503 pass-on-if-not-run handled", ""},
+        {"double click", &PageMouseSettings::nLDbClick, WM_LBUTTONDBLCLK, MK_LBUTTON, "run=504 handled", ""},
+        {"wheel up", &PageMouseSettings::bWheelTab, WM_MOUSEWHEEL, Wheel(MK_RBUTTON, 120),
+         "run=32934 capture handled", ""},
+        {"wheel down", &PageMouseSettings::bWheelTab, WM_MOUSEWHEEL, Wheel(MK_RBUTTON, -120),
+         "run=32935 capture handled", ""},
+    };
+    const PageMouseSettings all = AllGesturesOn();
+    for (const Setting& s : settings) {
+        PageMouseSettings only;
+        only.*s.member = all.*s.member;
+        PageMouseSettings allBut = all;
+        allBut.*s.member = 0;
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(std::string(g.what) + ", " + s.name);
+            const bool bOwn = g.own == s.member;
+            EXPECT_EQ(bOwn ? g.whenOn : g.whenOff, DescribeMouse(g.message, g.wParam, only))
+                << "the only setting on";
+            EXPECT_EQ(bOwn ? g.whenOff : g.whenOn, DescribeMouse(g.message, g.wParam, allBut))
+                << "the only setting off";
+        }
     }
 }
 
